The query fuzz target hardly tests numbers. It parses the raw fuzz input as an integer, but arbitrary bytes are rarely a well-formed number, so most runs only confirm that garbage is refused. The existing round trip places the input in the "letters" field and never parses a number from a query.

We want a similar round trip for "min". On every run, a 64-bit integer taken from the input, written with varying sign, leading zeros and escapes, should come back unchanged. Values that one more digit pushes out of range should be refused. Existing checks must stay.

The only check on integers today is `parseInteger(input) == referenceInteger(input)`, where `input` is the raw fuzz data. It is a sound comparison, but it depends on the fuzzer producing an optional sign followed by nothing but digits. For most byte strings both sides are `nullopt`, and the comparison says nothing about values, signs or the ends of the 64-bit range. The round trip that follows puts the input into a "letters" pair, so no number is read out of a query there.

The fix is to stop hoping for a number and build one from the input. Eight bytes are exactly one `std::int64_t`, so `integerFrom` assembles the first eight bytes with the low byte first and treats missing bytes as zero. Every 64-bit value is then reachable, including both ends, and an empty input simply gives 0. I assemble the bits in a `std::uint64_t` and convert at the end, so that no shift touches a sign bit.

One value can be written in several accepted ways. The contract of `parseInteger` allows an optional "+" or "-" and at least one digit, and sets no limit on leading zeros. `spellInteger` therefore takes the output of `std::to_string`, inserts up to three zeros after any minus sign, and puts a "+" before a value that is not negative when asked. The zeros matter most for long numbers: a 19-digit value with three zeros has 22 digits and still fits, so a parser that judged range by length would fail here.

The result goes through `encode` and `queryValue` before it is parsed, because that is how a form number arrives. It also covers the plus sign properly: a bare "+" in a query decodes to a space, so it has to travel as `%2B`. I check the decoded text against `spelled` first and the parsed value second. A failure then shows whether decoding or parsing is at fault, and the dereference of `minText` is safe. The trailing `min=x` pair confirms that the first "min" wins.

Take eight bytes of 0xFF. The present check compares `nullopt` with `nullopt`, since those bytes are not digits. With the new checks, `number` is -1, `spelled` is "-1", the field is sent as `%2D%31`, and it must parse to -1. Now take the five bytes 0x10, 0, 0, 0, 0. The present check again sees no number. The new ones get 16, spelled "+016" because the size gives one zero and the first byte asks for the plus, and it must come back as 16.

A round trip alone would never exercise refusal, because its numbers always fit. Appending one '0' to `spelled` covers that: the text then means ten times the number, which fits exactly when the number lies between the minimum divided by 10 and the maximum divided by 10. C++ division truncates toward zero, so both quotients are safe to multiply back. -1 must give -10, while the minimum, -9223372036854775808, must give `nullopt`. A parser that wrapped or clamped would be caught.

I considered comparing the generated text with `referenceInteger` instead. That would work, but the value is known before the text is written, so comparing with `number` gives an expectation that owes nothing to a second parser. For the extra digit, computing the bound with `std::numeric_limits` keeps the same independence and needs only the `<limits>` header.

`choice` has to be available before the number checks, so its declaration moves above them, with the same value as before. The "letters" query and its expectation are untouched, as is the comparison on raw input, which remains the one place where malformed numbers and spellings such as "-0" can turn up. The opening comment should mention the integer round trip, since it describes what the target checks.

@@ -1,10 +1,12 @@
 // Query decoding on arbitrary bytes, checked against a plain rendering of
 // the form rules, plus a round trip: any bytes, escaped in any legal way and
-// placed among other pairs, must come back exactly.
+// placed among other pairs, must come back exactly. So must any 64-bit integer
+// in the "min" field, however it is signed, padded with zeros and escaped.
 
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -94,6 +96,26 @@
   return out;
 }
 
+// The integer held in the first eight of `bytes`, low byte first; missing
+// bytes count as zero.
+std::int64_t integerFrom(std::string_view bytes) {
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < bytes.size() && i < 8; ++i) {
+    bits |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+  }
+  return static_cast<std::int64_t>(bits);
+}
+
+// `value` in base 10 with `zeros` extra leading zeros and, when `plus` is set
+// and the value is not negative, a "+".
+std::string spellInteger(std::int64_t value, std::size_t zeros, bool plus) {
+  std::string text = std::to_string(value);
+  const std::size_t signLength = value < 0 ? 1 : 0;
+  text.insert(signLength, zeros, '0');
+  if (plus && value >= 0) text = '+' + text;
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,9 +134,26 @@
 
   FUZZ_CHECK(parseInteger(input) == referenceInteger(input));
 
+  const std::uint8_t choice = size > 0 ? data[0] : 0;
+
+  // Any number in the first "min" pair comes back as itself, however it is
+  // spelled and escaped.
+  const std::int64_t number = integerFrom(input);
+  const std::string spelled = spellInteger(number, size % 4, (choice & 0x10) != 0);
+  const std::string minQuery = "letters=abc&min=" + encode(spelled, choice) + "&min=x";
+  const auto minText = queryValue(minQuery, "min");
+  FUZZ_CHECK(minText == spelled);
+  FUZZ_CHECK(parseInteger(*minText) == number);
+
+  // One more zero makes it ten times the number, or nothing when that does
+  // not fit 64 bits.
+  using Limits = std::numeric_limits<std::int64_t>;
+  std::optional<std::int64_t> tenfold;
+  if (number >= Limits::min() / 10 && number <= Limits::max() / 10) tenfold = number * 10;
+  FUZZ_CHECK(parseInteger(spelled + '0') == tenfold);
+
   // The page asks for the first "letters" pair; earlier pairs that do not
   // decode, and later pairs with the same name, must not get in the way.
-  const std::uint8_t choice = size > 0 ? data[0] : 0;
   const std::string query = "min=3&letters=%zz&let%74ers;=x&&letters=" + encode(input, choice) + "&letters=later";
   FUZZ_CHECK(queryValue(query, "letters") == std::string(input));
   return 0;
